When a document is opened, some decisions about its nodes rest on text composed for display. A replacement chosen for a missing input file is kept as path and sheet joined in one string, which is taken apart again for the next input on the same source. Whether any output is enabled is judged by whether the summary lines for the prompt are empty. Both hide what is being decided and tie behaviour to wording. Please make these decisions rest on the data itself, with prompts, summary lines, their order and the returned results unchanged.

Two decisions here depend on strings that exist to be read by a person. In replaceMissingInputFiles, the replacement for an old source is stored as the result of pathText(true), which is the path with the sheet appended in brackets for a workbook. In disableOutputs and applyOpenAutoRunPolicy, the question of whether any output is enabled is answered by calling outputSummary and testing whether its lines are empty.

The first case is a round trip. At the end of the loop the code holds chosen and sheet as two separate variables and has just passed both to setPathAndSheet. It then reads the joined text back from the input and stores that. When a later input has the same oldPath, the code calls pathWithoutSheet twice and sheetNameOf once to recover the two values it started with. Nothing between storing and reading needs the joined form.

Take two inputs on the same missing workbook and sheet, where the user picks D:\new\sales.xlsx and the sheet May for the first. Today the hash value is the text D:\new\sales.xlsx[May], and the second input gets its path and sheet by splitting that text. With a small ReplacementFile struct, the value holds D:\new\sales.xlsx in path and May in sheet, and the second input receives these two members directly. Both inputs end on the same file and sheet as before.

Splitting also depends on the parser agreeing with whatever the user chose. A file name that itself contains square brackets is the obvious doubtful case, and how pathWithoutSheet treats it would have to be checked. With the two values kept apart, that question no longer arises for a reused replacement, because the second input gets exactly what the first one got.

I keep the hash key as the joined oldPath. A pair of path and sheet looks more consistent, but it could change which inputs count as sharing a source: pathText(true) appends a sheet only for a workbook, so an input of another type with a leftover sheet name is keyed by its path alone. The key is only compared and never taken apart, so the joined text is harmless there, and the comment on the hash should say so.

The file type stays out of ReplacementFile. The reuse branch calls inputFileType with the current input's own fileType(), and two inputs on one file may well be set to different types, for example delimited text and fixed width. Storing the first input's type and handing it to the second could therefore alter the second. That call remains as it is, except that its path argument comes from the stored member.

The replaced flag belongs to the same bookkeeping. It is set to true in the same straight run of statements that inserts into replacements, and the reuse branch needs a two-line comment to explain why it does not set the flag. An entry therefore exists exactly when some input was replaced, and returning !replacements.isEmpty() says that directly. If the user cancels every file dialog, the hash stays empty and the result is false, as today.

The lookup changes with it. The present code calls contains and then value for the same key, whereas constFind gives one iterator that serves both the test and the two members. The iterator stays valid for as long as it is used, because replacements is a local variable and the reuse branch inserts nothing into it.

The second case concerns the outputs. disableOutputs builds the summary lines even when ask is false, and in that case it only looks at isEmpty(). It then walks all outputs again, repeats the WriteMode::Disabled test and keeps a changed flag. The comment above outputSummary has to promise that an empty list means nothing would be written, so a function that composes text carries a rule that other code relies on. Anyone who later adds a heading or a "no outputs" line to the summary would silently change what opening a document does.

An enabledOutputs helper, local to this file, states the rule once. It takes the scene and returns the outputs whose write mode is not Disabled, in the order in which outputNodes() gives them. outputSummary can iterate over that list, so its lines keep their content and order, and the two decision functions can ask whether the list is empty. I prefer this to a helper that returns only a bool, because outputSummary and the loop that disables the outputs need the nodes themselves. It cannot become a member function, since that would need a declaration in the class.

With one output enabled and another Disabled, disableOutputs(false, ...) today builds one line, finds the list not empty, changes the one enabled output and returns true. Afterwards enabledOutputs returns that one node, the loop sets it to Disabled and the result is true again. A second call today gets no lines and returns false. The new version gets an empty node list and also returns false, without composing any text on either call.

One detail in disableOutputs needs care. The present code fetches the outputs from the scene after askDisableOutputs has returned, not before. If I gathered the nodes first and kept the pointers across the modal question, the function would rely on nothing being deleted in the meantime. So I test for emptiness before the question and gather the list afresh after it. Returning !enabled.isEmpty() from that second list matches what changed reports today, because every node in it goes from an enabled mode to Disabled.

In applyOpenAutoRunPolicy, the prompt for auto run must still appear only when some output is enabled. The emptiness test comes first in the && expression, so outputSummary runs only when its lines will be shown. The result of that case stays false and *autoRun is still only ever cleared there. Since the local lines variable disappears, the case no longer needs its own braces. The sort in disableOutputs stays with the question, which is the only place that uses the sorted lines.

Callers should notice nothing, because the signatures and results stay as they are. The existing checks already pin down that disableOutputs returns true once and then false, and that the summary is empty in between. Further tests worth having would use two inputs on one missing workbook sheet, with a single file dialog expected and equal path() and sheet() on both afterwards, and a run where every dialog is cancelled. For the outputs, a fake prompt service could confirm that neither question is asked when all outputs are Disabled.

@@ -39,6 +39,25 @@
     // If C:/data is gone and the last choice was in D:/new, the old C:/data/sales.csv gives
     // D:/new/sales.csv, written with native separators.
     return QDir::toNativeSeparators(QDir(folder).filePath(QFileInfo(oldPath).fileName()));
+}
+
+// The file chosen in place of a missing one. The sheet is empty unless the file is a workbook.
+struct ReplacementFile
+{
+    QString path;
+    QString sheet;
+};
+
+// The outputs that are not disabled, in scene order. Whether there are any decides if the user is
+// asked about outputs at all.
+QList<OutputNode *> enabledOutputs(const GraphScene *scene)
+{
+    QList<OutputNode *> enabled;
+    for (OutputNode *output : scene->outputNodes()) {
+        if (output->writeMode() != WriteMode::Disabled)
+            enabled << output;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -87,22 +106,18 @@
     }
 
     Settings *settings = appSettings();
-    // Maps an old path to its replacement, both including the sheet, so several inputs on the same
-    // source ask the user once. Different sheets of one workbook are separate keys and are asked
-    // for separately.
-    QHash<QString, QString> replacements;
+    // Maps an old path to its replacement, so several inputs on the same source ask the user once.
+    // The key includes the sheet and is only compared, never taken apart. Different sheets of one
+    // workbook are separate keys and are asked for separately.
+    QHash<QString, ReplacementFile> replacements;
     QString lastFolder;
-    bool replaced = false;
     for (InputNode *input : missing) {
         const QString oldPath = input->pathText(true);
-        QString newPath;
-        if (replacements.contains(oldPath)) {
-            newPath = replacements.value(oldPath);
-            input->setFileType(
-                settings->inputFileType(this, pathWithoutSheet(newPath), input->fileType(), true));
-            input->setPathAndSheet(pathWithoutSheet(newPath), sheetNameOf(newPath));
-            // No need to set the result here: an entry exists only after an earlier input was
-            // replaced and set it.
+        const auto known = replacements.constFind(oldPath);
+        if (known != replacements.constEnd()) {
+            // The type is worked out for each input, because it depends on the input's own type.
+            input->setFileType(settings->inputFileType(this, known->path, input->fileType(), true));
+            input->setPathAndSheet(known->path, known->sheet);
             continue;
         }
         const QString chosen = promptService()->getOpenFileName(
@@ -125,22 +140,18 @@
         }
         input->setFileType(type);
         input->setPathAndSheet(chosen, sheet);
-        replaced = true;
         lastFolder = directoryOf(chosen);
-        // Read back after the update, so the stored text holds the new path and sheet.
-        replacements.insert(oldPath, input->pathText(true));
-    }
-    return replaced;
-}
-
-// Describes the enabled outputs, one line each, so an empty list means that nothing would be
-// written.
+        replacements.insert(oldPath, ReplacementFile{chosen, sheet});
+    }
+    // An entry exists exactly when some input was replaced.
+    return !replacements.isEmpty();
+}
+
+// Describes the enabled outputs for the user, one line each.
 QStringList MainWindow::outputSummary(int maxLines) const
 {
     QStringList lines;
-    for (const OutputNode *output : m_scene->outputNodes()) {
-        if (output->writeMode() == WriteMode::Disabled)
-            continue;
+    for (const OutputNode *output : enabledOutputs(m_scene)) {
         if (output->singleOrMulti() != OutputFiles::SingleFile) {
             lines << QStringLiteral("%1 (paths calculated from data)").arg(QStringLiteral("Multiple files"));
             continue;
@@ -165,22 +176,19 @@
 // asking, and a refusal leaves every output untouched.
 bool MainWindow::disableOutputs(bool ask, const QString &documentPath)
 {
-    QStringList lines = outputSummary(summaryLines);
-    if (lines.isEmpty())
+    if (enabledOutputs(m_scene).isEmpty())
         return false;
     if (ask) {
+        QStringList lines = outputSummary(summaryLines);
         std::sort(lines.begin(), lines.end());
         if (!promptService()->askDisableOutputs(this, documentPath, lines))
             return false;
     }
-    bool changed = false;
-    for (OutputNode *output : m_scene->outputNodes()) {
-        if (output->writeMode() != WriteMode::Disabled) {
-            output->setWriteMode(WriteMode::Disabled);
-            changed = true;
-        }
-    }
-    return changed;
+    // Gathered after the question, so that no node pointers are kept while a dialog is open.
+    const QList<OutputNode *> enabled = enabledOutputs(m_scene);
+    for (OutputNode *output : enabled)
+        output->setWriteMode(WriteMode::Disabled);
+    return !enabled.isEmpty();
 }
 
 // Reports in two ways: the result tells whether outputs were disabled, and *autoRun is set to
@@ -188,13 +196,13 @@
 bool MainWindow::applyOpenAutoRunPolicy(const QString &documentPath, bool *autoRun)
 {
     switch (static_cast<AutoRunOnOpen>(appSettings()->openAutoRun())) {
-    case AutoRunOnOpen::PromptToDisableAutoRun: {
-        const QStringList lines = outputSummary(summaryLines);
+    case AutoRunOnOpen::PromptToDisableAutoRun:
         // The question is put only if some output is enabled.
-        if (!lines.isEmpty() && promptService()->askDisableAutoRun(this, documentPath, lines))
+        if (!enabledOutputs(m_scene).isEmpty()
+            && promptService()->askDisableAutoRun(this, documentPath, outputSummary(summaryLines))) {
             *autoRun = false;
-        return false;
-    }
+        }
+        return false;
     case AutoRunOnOpen::PromptToDisableOutputs:
         return disableOutputs(true, documentPath);
     case AutoRunOnOpen::DisableOutputs:
